When the database has been out of reach over the end of a period, or the farm's name has changed, the unsent bytes that status prints for this server include bytes bound for another period or farm. Neither the text nor the JSON says so, and an operator cannot reconcile the figure with the counts of the period shown. Both outputs should tell, for each other farm and period, how much upload and download still waits: extra text lines when there are such bytes, and an array `pending_elsewhere` in the JSON, empty when there are none. The existing figures stay as they are.

`Look` adds up what this server still has to send in one pair of numbers. It goes through `look->State.Pending`, adds the bytes of each entry to `look->Unsent`, and then adds the batch if `look->State.Batch.InFlight` is set. Neither step looks at the key of the entry, although each pending entry and the batch carry a farm and a period of their own. The sum is right as a measure of what waits for the database, but the information about where those bytes go is lost.

That matters because the sum is printed beside figures for a single row. `look->Counts` comes from `FarmView` for `look->Farm` and `look->Period`, so it probably leaves out bytes kept under any other key. The "This server:" line then says that some upload and download is "not yet in the database", and a reader naturally takes it as part of the farm counts. After an outage that spans the end of a period, part of it belongs to the earlier period and will never show up in the current counts.

Take farm "main" with the period 2026-12-19. The ledger has a batch in flight of 50 upload bytes for 2026-12-18, a pending entry of 300 upload bytes for the same earlier period, and a pending entry of 200 for 2026-12-19. The present lines give `Unsent.Up` as 550 and nothing else, and the text shows an upload of 550 bytes. Of these, 350 have nothing to do with the period on screen, and the operator has no way to learn it from the output.

With the new lines `Unsent.Up` is still 550, and the look also holds one row for "main" and 2026-12-18 with an upload of 350. The text gets one more line after "This server:" that names that farm and period. The JSON keeps `pending` with 550 and gains `pending_elsewhere` with a single object whose upload is 350 and whose download is 0. Subtracting gives the 200 bytes that do belong to the current row.

I considered narrowing `Unsent` to the current row, so that the figure would match the counts beside it. That would change the meaning of a number that scripts may already read, and it would hide a backlog from an earlier period, which is exactly what an operator should notice after an outage. Keeping the sum and adding a breakdown avoids both problems. A single second total for everything elsewhere would be smaller, but it would not say whether the bytes belong to yesterday's period or to a farm whose name has since been replaced in the settings.

The split belongs in `Look`, because that is where the ledger's entries are added up, and the two printers should not each walk the ledger with their own rule. I put the addition in a helper, `AddUnsent`, which takes a key and its bytes, always adds to the sum, and records the entry as well when `SameFarmKey` says that it is not the row being looked at. Because the same call does both, the breakdown cannot drift away from the sum. Any other reader of `FarmLook` that takes only the sum gets the same value as before.

Two entries can share a key: a batch in flight for a period, and a pending entry with bytes counted for that period after the batch was sealed. Reporting the same farm and period twice would look like an error, so `AddUnsent` searches the rows already recorded and merges into a matching one. An entry with no bytes in either direction is not recorded. This covers free slots, and also a batch that has no server bytes of its own because it only carries users' parts.

The array needs a fixed size, as the struct is a plain static one that `Look` clears on each call. Each pending slot can contribute at most one row, and the batch at most one more, so `FarmPendingSlots + 1` entries are enough and no bounds check is needed. `FarmPending` already pairs a key with bytes, so I reuse it as the element type instead of declaring another struct with the same two members.

I take the batch before the pending entries, whereas the present lines take it after them. The sum does not depend on the order, but the list does: a batch is sealed from the oldest pending slot, and the pending slots are kept oldest first. Starting with the batch therefore normally lists the rows from oldest to newest, which is how an operator would read a backlog.

In the text, the new lines appear only if there are rows to tell of, so the output in normal operation is exactly what it is today. The farm name in such a row comes from the ledger and not from the checked setting, so it goes through `VisibleText`, as the server id already does. Sizes use `SizeWithBytes(Shown(...))`, like the line above them. Only the first row has a label, and the following rows leave that column blank so that they read as one list.

In the JSON, the new member is always there when the farm name is usable, and it is `[]` when nothing waits elsewhere. A script can then loop over it without testing for its presence. `JsonObject` only builds objects, so a small function joins the rows into an array with the same separator style. The member comes after `pending`, which keeps its name, place and values. A consumer that compares the whole object as a string would notice the addition, but one that parses it should not mind.

A test should pin down the example above: a sum of 550 and one merged row of 350 in both outputs. A second case should have bytes for the current row only, where the text has no additional line and the array is empty. A third should keep bytes under another farm name with the same period, since comparing periods alone would miss it. It is also worth filling all the pending slots with distinct other keys together with a batch under yet another key, which uses the array to its last entry.

@@ -56,6 +56,10 @@
     FarmLedger State;
     // All pending entries of the ledger, and the batch in flight if there is one.
     FarmTotals Unsent;
+    // The part of Unsent that goes to rows other than Farm's of Period, one entry for each farm and
+    // period. Every pending slot and the batch in flight can be such a row at the same time.
+    int ElsewhereCount;
+    FarmPending Elsewhere[FarmPendingSlots + 1];
     // The users asked with the farm, in the order asked.
     int UserCount;
     bool UserReached[FarmBatchUsers];  // the answer held the user's totals
@@ -117,6 +121,29 @@
     // and 32 bits of seconds plus 31 leave the top bit clear. With seconds 1 and random 5 the mark
     // is 2147483648 + 5 = 2147483653.
     return ((unsigned long long)seconds << 31) | (random & 0x7FFFFFFFu);
+}
+
+// Adds one entry of the ledger to the unsent bytes and, when it goes to another row than the one
+// looked at, to the list of those rows as well. Expects Farm and Period of the look to be set.
+void AddUnsent(FarmLook *look, const FarmKey &key, const FarmTotals &bytes)
+{
+    look->Unsent.Up += bytes.Up;
+    look->Unsent.Down += bytes.Down;
+    // Free slots have no bytes, and neither has a batch that carries users' parts alone.
+    if (bytes.Up == 0 && bytes.Down == 0)
+        return;
+    if (SameFarmKey(&key, look->Farm, look->Period))
+        return;
+    // The batch in flight and a pending entry may be of one row, which is then told once.
+    for (int i = 0; i < look->ElsewhereCount; i++) {
+        FarmPending *row = &look->Elsewhere[i];
+        if (SameFarmKey(&row->Key, key.Farm, key.Period)) {
+            row->Bytes.Up += bytes.Up;
+            row->Bytes.Down += bytes.Down;
+            return;
+        }
+    }
+    look->Elsewhere[look->ElsewhereCount++] = {key, bytes};
 }
 
 // With users (at most FarmBatchUsers identities), their rows come in the
@@ -209,14 +236,12 @@
     // server's bytes they do not hold yet.
     look->Counts = FarmView(&decided, look->Farm, look->Period);
     // Pending uploads of 300 and 200 bytes and a batch in flight of 50 make 550 bytes unsent.
-    for (const FarmPending &pending : look->State.Pending) {
-        look->Unsent.Up += pending.Bytes.Up;
-        look->Unsent.Down += pending.Bytes.Down;
-    }
-    if (look->State.Batch.InFlight) {
-        look->Unsent.Up += look->State.Batch.Bytes.Up;
-        look->Unsent.Down += look->State.Batch.Bytes.Down;
-    }
+    // The batch goes first: it was sealed from the oldest entry, and the pending ones are kept
+    // oldest first, so the rows elsewhere are listed in that order too.
+    if (look->State.Batch.InFlight)
+        AddUnsent(look, look->State.Batch.Key, look->State.Batch.Bytes);
+    for (const FarmPending &pending : look->State.Pending)
+        AddUnsent(look, pending.Key, pending.Bytes);
     // Each user as the hook decides: the database's total now, or the
     // newest the user's ledger keeps; beyond it, what this server has not
     // sent of the user.
@@ -242,6 +267,22 @@
 
 std::string Json(const char *text) { return AnsiJson().String(text); }
 
+// The rows elsewhere as a JSON array on one line, in their order; [] for none.
+std::string ElsewhereJson(const FarmLook &look)
+{
+    std::string rows;
+    for (int i = 0; i < look.ElsewhereCount; i++) {
+        const FarmPending &row = look.Elsewhere[i];
+        if (i > 0)
+            rows += ", ";
+        rows += JsonObject({{"farm", Json(row.Key.Farm)},
+                            {"period", Json(row.Key.Period)},
+                            {"upload", std::to_string(Shown(row.Bytes.Up))},
+                            {"download", std::to_string(Shown(row.Bytes.Down))}});
+    }
+    return "[" + rows + "]";
+}
+
 }  // namespace
 
 // Prints nothing when no shared database is set, so a caller need not check for one.
@@ -276,6 +317,15 @@
     std::printf("%-18s %s, upload %s and download %s not yet in the database\n", "This server:",
                 look.State.ServerId[0] ? VisibleText(look.State.ServerId).c_str() : "(no id yet)",
                 SizeWithBytes(Shown(look.Unsent.Up)).c_str(), SizeWithBytes(Shown(look.Unsent.Down)).c_str());
+    // The line above covers every row, the farm counts only one; what goes to the others is told
+    // here, and nothing is printed when there is none.
+    for (int i = 0; i < look.ElsewhereCount; i++) {
+        const FarmPending &row = look.Elsewhere[i];
+        std::printf("%-18s upload %s and download %s belong to farm \"%s\", the period from %s\n",
+                    i == 0 ? "Of these:" : "", SizeWithBytes(Shown(row.Bytes.Up)).c_str(),
+                    SizeWithBytes(Shown(row.Bytes.Down)).c_str(), VisibleText(row.Key.Farm).c_str(),
+                    VisibleText(row.Key.Period).c_str());
+    }
 }
 
 // Prints a single JSON value without a line end: null when no shared database is set, an object
@@ -308,6 +358,8 @@
         members.push_back({"server_id", look.State.ServerId[0] ? Json(look.State.ServerId) : "null"});
         members.push_back({"pending", JsonObject({{"upload", number(Shown(look.Unsent.Up))},
                                                   {"download", number(Shown(look.Unsent.Down))}})});
+        // Contained in pending, not on top of it: the bytes that go to another farm or period.
+        members.push_back({"pending_elsewhere", ElsewhereJson(look)});
     }
     std::printf("%s", JsonObject(members).c_str());
 }
